The runner test for bad missile sets and lanes leaves gaps at the limits. No gunship row uses missile set 0, and the lane check is tried with a bad lane at only one formation point. Please have the test also cover set 0 as valid, and the lanes directly below and above the valid range at each formation point, so that an off-by-one or a skipped point is caught.

The gunship rows in this test use missile sets 2, 1 and -1. Set 2 is skipped, set 1 creates its object, and -1 stands for no missiles. Set 0 is missing, although the runner accepts both 0 and 1. If the fault check treated 0 like an invalid set, these rows would still give the expected result. The lane side has a similar gap: the later part repairs only StageFormationPoints[4], so that is probably the only point that ever holds a bad lane here. A check that looked at too few points, or that compared against only one end of the range, could still pass.

For the missile sets I add a sixth row, gunship(5, 0), to the same table. Under the present lines Last is 4, five calls leave Next at 5, and three objects exist whose first arguments are 101, 103 and 104. Under the new lines Last is 5, six calls leave Next at 6, and a fourth object follows with first argument 105. The expectation of two log lines stays as it is, which also shows that the new row is accepted without a complaint. Because the table makes one more object, the later checks move along by one: the repaired formation becomes Created[4], and the count there becomes 5.

For the lanes I continue from the point where the repaired formation has just been made, because there row 2 is known to work and a single changed lane is the only reason for it to fail. For each formation point the test writes lane -1 and then lane 5, the nearest values outside 0..4, sets Next back to 2 and runs the row again. With lane -1 at point 0, for example, the call has to return null and leave Next at 3. The value of Next matters as much as the null result, since a row that had not been reached would also return null but would leave Next at 2. Each point gets its good value back before the next one is tried, so an earlier bad lane cannot hide a point that the check overlooks.

I could call Stage1EventFault directly with a list of lanes, which would be shorter. Going through RunStage1Events is better here, because it also covers how the lanes get from the world's formation points into the check. That step is where a point could be lost.

After the loop the creation count has to be 5 still, so none of the bad lanes produced an object. A SCOPED_TRACE with the point and the lane makes a failure easy to locate. I do not count log lines inside the loop, because the checks above it already cover the message for a skipped row, and the loop is about which lanes are refused. Only the test changes, and the runner should need nothing, since its documented rule already accepts sets 0 and 1 and lanes 0 to 4.

@@ -352,21 +352,23 @@
     t.C[size_t(i)] = pattern;
   };
   gunship(0, 2);     // missile set 2: skipped
-  gunship(1, 1);
+  gunship(1, 1);     // the last set there is
   formation(2, 3);   // pattern 3 reads the lanes: skipped
   formation(3, 0);   // other patterns never read them
   gunship(4, -1);    // no missiles
-  t.Last = 4;
-  // Five calls at distance 0 use up rows 0 to 4. Rows 0 and 2 are skipped, and rows 1, 3 and 4
-  // make a TZako05, a TZ01Gene and a third object with A of 101, 103 and 104.
-  for (int i = 0; i < 5; ++i) RunStage1Events(world, t, 0);
-  EXPECT_EQ(t.Next, 5);
-  ASSERT_EQ(factory.Created.size(), 3u);
+  gunship(5, 0);     // the first set
+  t.Last = 5;
+  // Six calls at distance 0 use up rows 0 to 5. Rows 0 and 2 are skipped, and rows 1, 3, 4 and 5
+  // make a TZako05, a TZ01Gene and two more objects with A of 101, 103, 104 and 105.
+  for (int i = 0; i < 6; ++i) RunStage1Events(world, t, 0);
+  EXPECT_EQ(t.Next, 6);
+  ASSERT_EQ(factory.Created.size(), 4u);
   EXPECT_EQ(factory.Created[0].Name, "TZako05");
   EXPECT_EQ(factory.Created[0].Args[0], 101);
   EXPECT_EQ(factory.Created[1].Name, "TZ01Gene");
   EXPECT_EQ(factory.Created[1].Args[0], 103);
   EXPECT_EQ(factory.Created[2].Args[0], 104);
+  EXPECT_EQ(factory.Created[3].Args[0], 105);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("event 0 (gunship) has missile set 2"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("event 2"), std::string::npos) << lines[1];
@@ -375,9 +377,23 @@
   world.StageFormationPoints[4] = {4, 2};
   t.Next = 2;
   RunStage1Events(world, t, 0);
-  ASSERT_EQ(factory.Created.size(), 4u);
-  EXPECT_EQ(factory.Created[3].Args[0], 102);
+  ASSERT_EQ(factory.Created.size(), 5u);
+  EXPECT_EQ(factory.Created[4].Args[0], 102);
   EXPECT_EQ(lines.size(), 2u);
+  // A lane just outside 0..4 skips the formation again, whichever point names it. Next still moves
+  // on, so the row is used up and not merely waiting.
+  for (size_t p = 0; p < world.StageFormationPoints.size(); ++p) {
+    const TIntPos good = world.StageFormationPoints[p];
+    for (int32_t lane : {-1, 5}) {
+      SCOPED_TRACE("point " + std::to_string(p) + ", lane " + std::to_string(lane));
+      world.StageFormationPoints[p].X = lane;
+      t.Next = 2;
+      EXPECT_EQ(RunStage1Events(world, t, 0), nullptr);
+      EXPECT_EQ(t.Next, 3);
+    }
+    world.StageFormationPoints[p] = good;
+  }
+  EXPECT_EQ(factory.Created.size(), 5u);
   // The sink captures the local vector by reference, so it is removed before the vector goes out
   // of scope.
   SetStage1Log(nullptr);
